ParseLinks handles trailing literal text in two identical branches and tests twice in a row whether another "<a" was found. Please simplify this so the rule for leftover text is stated once and is easier to follow, with the same pieces and links for any markup.

In ParseLinks, the loop searches for the next "<a" from pos, and the first condition mixes two unrelated cases: no match at all, and a match that is really another tag, such as "<abbr>". Because the two cases need different handling, the body immediately tests open against npos again. The no-match case then pushes markup.substr(pos) as plain text and breaks. The check on close further down repeats the same push and break for a tag that never ends or has no "</a>". So one rule, that whatever is left from pos onwards is literal text, is written out twice, and a change to one copy could miss the other.

I want both cases just to leave the loop, with the remainder pushed once after it. This works because neither branch moves pos before breaking, so pos still marks the start of the unconsumed text. The condition for the other tag then stands alone, without the nested test. A small helper for the push would remove less, since each branch would still need its own call and break.

The push after the loop needs a guard, because the loop also ends normally when pos reaches markup.size(). For Go <a href="u">here</a>, pos becomes 23, which is the length of the string, and an unguarded push would add an empty piece that the present code does not produce. With pos < markup.size() the result stays "Go " and "here". Empty markup gives no pieces either way.

For "x<abbr>", the present code pushes "x<a", moves pos to 3, finds no further "<a" and pushes "bbr>"; the new code gives the same two pieces, the second from after the loop. For "Go <a href", close is npos and pos is still 0, so the whole string remains one plain piece in both versions. A test should pin down these inputs, together with text after a closing tag and markup that ends exactly at "</a>".

@@ -257,12 +257,8 @@
   };
   while (pos < markup.size()) {
     size_t open = markup.find(L"<a", pos);
-    if (open == std::wstring::npos ||
-        (open + 2 < markup.size() && markup[open + 2] != L'>' && markup[open + 2] != L' ')) {
-      if (open == std::wstring::npos) {
-        pieces.push_back({markup.substr(pos), -1});
-        break;
-      }
+    if (open == std::wstring::npos) break;
+    if (open + 2 < markup.size() && markup[open + 2] != L'>' && markup[open + 2] != L' ') {
       // Another tag that merely starts with the same letter is text. "x<abbr>" gives "x<a" here
       // and the search goes on at "bbr>", so the loop always moves forward.
       pieces.push_back({markup.substr(pos, open + 2 - pos), -1});
@@ -273,10 +269,7 @@
     size_t close = tagEnd == std::wstring::npos ? std::wstring::npos : markup.find(L"</a>", tagEnd);
     // A tag that never ends or has no closing </a> leaves the whole remainder as literal text,
     // markup included.
-    if (close == std::wstring::npos) {
-      pieces.push_back({markup.substr(pos), -1});
-      break;
-    }
+    if (close == std::wstring::npos) break;
     if (open > pos) pieces.push_back({markup.substr(pos, open - pos), -1});
     std::wstring tag = markup.substr(open, tagEnd - open);
     Link link;
@@ -288,6 +281,9 @@
     pieces.push_back({markup.substr(tagEnd + 1, close - tagEnd - 1), static_cast<int>(links.size()) - 1});
     pos = close + 4;
   }
+  // Both breaks leave pos at the first character not yet taken, so the rest is plain text. Markup
+  // used up to its end adds no empty piece.
+  if (pos < markup.size()) pieces.push_back({markup.substr(pos), -1});
 }
 
 // room counts characters including the terminator and must be at least 1, or room - 1 would wrap
